When uploading asks for the publish directory because the session has none, it wants the folder that holds "website", not "website" itself. A user who has just published naturally picks "website", since that is where the site is. That choice is stored as it stands, so the upload starts from the wrong folder, and so does later publishing in the session. When the folder picked there is named "website", ask whether it is the published site itself, and on Yes use the folder above it. On No, keep the folder as picked. Don't ask when it is the project's own folder.

`openUploadWindow` opens the directory chooser only when `m_session.publishDirectory()` is empty. Whatever the chooser returns goes straight into `m_session.setPublishDirectory(*chosen)`, and the same value is then handed to `runUploadWindow`. The only result treated specially is a cancelled chooser, which returns without uploading. Nothing considers whether the folder picked is the one the program means by "publish directory".

That meaning is easy to get wrong. The publish window puts the site into a directory named "website" inside the publish directory, so the publish directory is the parent of the site's files. A user asked for a folder on the way to uploading is thinking of the site, and opening "website" in the chooser is the obvious thing to do. The upload window probably looks for "website" inside the directory it receives, though its code still has to be checked for that. In any case, the stored value is one level too deep for the publish window, which reads the same session field.

Take a user who picks "/home/user/Documents/Bakery/website". Under the present lines exactly that string is stored and passed on, and a later publish in the same session would create "/home/user/Documents/Bakery/website/website". Under the new lines the user is asked about the folder. On Yes the session gets "/home/user/Documents/Bakery", so the upload and any later publish agree on the existing site. On No the session gets the picked path, as it does today.

I prefer a question to silently taking the parent, because the name alone does not settle the matter. Someone may keep sites in a folder called "website" and have published into it, so that "website/website" is the real site. Looking on disk for a nested "website" could decide some of these cases, but the paths here are Windows-1252 strings, and handing them unconverted to a file system call would go wrong for folder names with accented letters. `m_dialogs.confirm` is the program's usual way to ask, and tests can script its answer.

There is one case where the question would be a nuisance. The chooser starts in the project file's folder, and the first save proposes a folder named after the site's title, so a site titled "website" can live in "/home/user/Documents/website". Pressing OK straight away there picks the project's own folder, which is a perfectly good publish directory. I therefore compare the choice with the project's directory and skip the question when they match. For a project that was never saved that directory is empty, so it matches no folder and the question is asked as usual.

Both the comparison and the name test have to tolerate a slash at the end of a path. I don't want to rely on whether `projectDirectoryOf` or the chooser leaves one, so a small helper, `withoutEndSlashes`, strips them and keeps a lone "/" intact. This also makes the top-level case come out right: "/website" gives "/" as the folder above and not an empty string, which matters because an empty publish directory means that none has been chosen. The name must equal "website" exactly, so "Website" or "website-old" passes through without a question.

The logic goes into file-local functions in front of the constructor, because it needs only the dialogs, the chosen path and the project's directory. `directoryAboveSite` answers the path question, `siteDirectoryQuestion` builds the message, and `settledPublishDirectory` combines them. No new member is needed, so the class declaration stays as it is. The question names both the picked folder and the one that Yes would use, so that the user can judge the answer without knowing how publishing lays out its files.

Because the step sits in `openUploadWindow`, it covers both ways in: the main window's upload command and the upload command given to the publish window through `setUploadCommand`. A session that already has a publish directory skips the whole block, so it sees no new question. Cancelling the chooser still returns before anything is asked or stored. After Yes or No the directory is stored once, and later uploads do not ask again while it remains set.

The comments need a little care too. The description at the top says that uploading asks for a publish directory when the session has none, and the one above `openUploadWindow` says that a choice is stored in the session. Both should mention that the folder above may be stored instead. The comment in `publishWindow` should say that the folder is settled in the same place for both commands.

Tests should script the chooser and `confirm` and look at `publishDirectory()` afterwards. Yes on a path ending in "/website" should give its parent, and No should give the path itself. A folder with another name, and a project folder that happens to be named "website", should each be stored with no question asked. I would also pin "/website" giving "/", since that is the case a careless path cut would break.

@@ -3,7 +3,8 @@
  * owns them until destruction. commands() wraps the accessors for the main window. On creation the
  * windows are wired to the session, the main window or each other; the publish window pulls in the
  * directory chooser, and the site check window pulls in the page editor. Uploading asks for a
- * publish directory first when the session has none.
+ * publish directory first when the session has none, and offers to take the folder above when the
+ * one picked looks like the published site itself.
  */
 #include "app/programwindows.h"
 
@@ -23,7 +24,60 @@
 
 #include <QDialog>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace App {
+
+namespace {
+
+// The directory that publishing makes inside the publish directory for the site's files.
+constexpr std::string_view SiteDirectoryName = "website";
+
+// A directory's path without the slashes at its end; the root stays "/".
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The directory above `directory` when that has the name of a published site's own directory;
+// nothing for any other name.
+std::optional<std::string> directoryAboveSite(std::string_view directory)
+{
+    const std::string_view path = withoutEndSlashes(directory);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != SiteDirectoryName)
+        return std::nullopt;
+    return std::string(withoutEndSlashes(path.substr(0, slash + 1)));
+}
+
+Platform::Message siteDirectoryQuestion(const std::string &chosen, const std::string &above)
+{
+    Platform::Message question;
+    question.title = Platform::ApplicationTitle;
+    question.text = "Is this folder the published site itself?\n" + chosen
+        + "\n\nYes uses the folder above it, which holds the site:\n" + above
+        + "\n\nNo uses the folder as you chose it.";
+    question.icon = Platform::MessageIcon::Question;
+    question.buttons = Platform::MessageButtons::YesNo;
+    return question;
+}
+
+// The publish directory meant by the user's choice. Only the user can tell a published site from
+// another folder of that name, so he is asked; the project's own folder is taken as it is.
+std::string settledPublishDirectory(Platform::Dialogs &dialogs, const std::string &chosen,
+    const std::string &projectDirectory)
+{
+    const std::optional<std::string> above = directoryAboveSite(chosen);
+    if (!above || withoutEndSlashes(chosen) == withoutEndSlashes(projectDirectory))
+        return chosen;
+    return dialogs.confirm(siteDirectoryQuestion(chosen, *above)) ? *above : chosen;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Platform::Dialogs &dialogs, Model::ProjectSession &session,
     MainWindow &mainWindow, std::string homeDir)
@@ -87,7 +141,8 @@
 {
     if (!m_publish) {
         // Called here first, directoryChooser() makes the chooser before the publish window given
-        // it; the upload command goes through openUploadWindow, so a missing folder is asked for.
+        // it; the upload command goes through openUploadWindow, so a missing folder is asked for
+        // and settled there as for the main window's command.
         m_publish = std::make_unique<Publish::PublishWindow>(
             m_dialogs, m_homeDir, m_session, directoryChooser());
         m_publish->setUploadCommand([this] { openUploadWindow(); });
@@ -149,15 +204,18 @@
 }
 
 // With no publish directory, the chooser starts in the project file's folder; cancelling ends here
-// without uploading, and a choice is stored in the session so later uploads do not ask again.
+// without uploading, and a choice (or the folder above it, when the user says that he picked the
+// published site itself) is stored in the session so later uploads do not ask again.
 void ProgramWindows::openUploadWindow()
 {
     if (m_session.publishDirectory().empty()) {
+        const std::string projectDirectory = Model::projectDirectoryOf(m_session.fileName());
         const std::optional<std::string> chosen
-            = directoryChooser().chooseDirectory(Model::projectDirectoryOf(m_session.fileName()));
+            = directoryChooser().chooseDirectory(projectDirectory);
         if (!chosen)
             return;
-        m_session.setPublishDirectory(*chosen);
+        m_session.setPublishDirectory(
+            settledPublishDirectory(m_dialogs, *chosen, projectDirectory));
     }
     networkWindows().runUploadWindow(m_dialogs, m_session.fileName(), m_session.publishDirectory(),
         m_session.project().siteTitle, &m_mainWindow);
